Printing asset labels says nothing when a label comes out worse than asked. Descriptive text can be cut or left out for lack of room, the text can shrink below readable size, the barcode may not encode, the device's page can differ from the label stock's, and a new page can fail to start. All of these pass silently, so a bad sheet cannot be explained afterwards.

Please have these cases logged, naming the asset where one label is concerned, plus a short debug summary of each run. Keep keepers' names out of the log. What is printed must not change.

The label code makes several compromises when content does not fit or a device does not cooperate, and it keeps each of them to itself. In stackedTexts, an empty area returns an empty list, exactly as an empty list of lines does. Further down, elidedText shortens a line and the result goes straight into the layout. In paint, the encoded symbol is drawn without a look at isValid(). In paintLabelSheets, the bool returned by device.newPage() is thrown away. Whoever holds a bad label has nothing to tell these causes apart.

A logging category for this file fits best, because Qt then lets someone switch the messages on or off by name without touching the code. I use three levels. A missing symbol, missing text, unreadable text, a wrong page and a failed page break are warnings, since the label or the sheet is probably unusable. A line cut with an ellipsis is only information, because the layout does that on purpose. The summary of a run is a debug message, as it matters only when someone is already investigating.

The alternative is to return the losses to the caller, for instance as extra fields in AssetLabel::Layout. That would change a structure declared in the header, and a caller would have to do something with the fields before anyone benefited. The register form already checks isValid() on the symbol before it accepts a label, so that case should be rare on that route. The paint function is still the last place that knows the symbol failed, and a caller without that check deserves a trace.

Within stackedTexts I separate the two halves of the guard. An empty lines list is not a loss and stays silent, while an empty area with lines waiting means that all of them are dropped. The function does not know which asset it is working for, so it needs the number as a further parameter, used for messages only. It is a helper in the unnamed namespace, so no other file can depend on its signature. The return value is the same empty list in both cases.

For cut lines, I compare the result of elidedText with the line that went in. If they are equal, nothing was lost and nothing is logged. The message must not contain the text, because one of the lines is the keeper's, and a log file is a poor place for people's names. The position of the line and the two character counts are enough to find the label and judge the damage. A line of 60 characters that comes back as 25 goes into the layout today without a word; afterwards it still goes in as those 25, and the log gives both counts beside the asset number.

Text that is too small needs more care. The lines start at 0.8 of the number's pixel size, so the last text in the result is never larger than the number, and checking that one covers the whole label. If the lines were left out, the last text is the number itself, which is still the right thing to check. The limit cannot be SmallestTextMm exactly, since font sizes are whole pixels and the shrinking loop probably tries one size just under the limit before it gives up. I therefore take one step of smaller below the limit as acceptable and warn only beneath that. The message gives both sizes in millimetres, so it can be read against the 1.8 mm constant.

The page check rests on a rule the header states: the device's page must be the stock's page. Positions are computed from the stock, so a violation shifts or loses labels. With an A4 sheet of 210 by 297 mm and a device turned to 297 by 210, the present code draws on regardless. The new code draws the same but first warns with both sizes, because the difference is 87 mm. A page of 50.2 by 29.8 mm for a 50 by 30 roll stays within a tolerance of 1 mm and causes no message, which leaves room for rounding of page sizes.

For the page break, take 30 labels on a sheet of 24. At i equal to 24, onPage is 0 and newPage() is called. If it returns false, today label 25 is drawn over the page already filled and nothing records it. I keep the drawing as it is, since stopping the run would be a different decision, and log label 25 of 30 with its asset number. The call must still happen under the same condition, so it comes last in the && chain.

One consequence is repetition. A preview and the print after it probably both go through paintLabelSheets, so the same warning can appear twice. Layout can also be called on its own, and it then reports lost text without anything being painted. I accept both, because suppressing repeats would need state that this code does not have, and each message is true of the rendering that produced it.

Tests should pin down that the layout is unchanged for labels with long text, and that a cut line produces a message with the asset number but without the keeper. A device whose newPage() returns false should give one warning per failed break, and a matching page should give no page warning. An invalid symbol should give a warning that carries the text of error().

@@ -1,12 +1,21 @@
 #include "assetlabel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include "reportprinter.h"
 
 namespace {
+
+// What a label lost on its way to paper. Never log the texts themselves:
+// they name people.
+Q_LOGGING_CATEGORY(lcAssetLabel, "client.printing.assetlabel")
+
+// Page sizes may be rounded on the way; a larger difference is another page.
+constexpr qreal PageToleranceMm = 1.0;
 
 // Below this the text could not be read; 1.8 mm is about 5 points.
 constexpr qreal SmallestTextMm = 1.8;
@@ -52,13 +61,18 @@
 
 // The lines stacked in `area`: one size for all, the largest at which they
 // fit, wrapped where one line is too narrow; at the smallest readable size
-// what still does not fit is cut with "…".
+// what still does not fit is cut with "…". The asset `number` is only for
+// the log.
 QList<AssetLabel::Text> stackedTexts(const QStringList &lines, const QFont &base, const QRectF &area, qreal largest,
-                                     qreal smallest, QPaintDevice *device)
+                                     qreal smallest, QPaintDevice *device, const QString &number)
 {
     QList<AssetLabel::Text> texts;
-    if (lines.isEmpty() || area.isEmpty())
+    if (lines.isEmpty())
         return texts;
+    if (area.isEmpty()) {
+        qCWarning(lcAssetLabel) << "asset" << number << "has no room for its" << lines.size() << "lines of text";
+        return texts;
+    }
     for (qreal pixels = largest; pixels >= 1; pixels = smaller(pixels)) {
         const QFont font = sized(base, pixels);
         const qreal lineHeight = QFontMetricsF(font, device).height();
@@ -86,7 +100,12 @@
     const QFontMetricsF metrics(font, device);
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF line(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
-        texts.append({metrics.elidedText(lines[i], Qt::ElideRight, line.width()), font, line, OneLine});
+        const QString shown = metrics.elidedText(lines[i], Qt::ElideRight, line.width());
+        if (shown != lines[i]) {
+            qCInfo(lcAssetLabel) << "asset" << number << "text line" << i + 1 << "of" << lines.size() << "cut from"
+                                 << lines[i].size() << "to" << shown.size() << "characters";
+        }
+        texts.append({shown, font, line, OneLine});
     }
     return texts;
 }
@@ -126,14 +145,26 @@
         result.symbol = QRectF(inner.left(), inner.bottom() - bars, inner.width(), bars);
         textArea = QRectF(below.topLeft(), QPointF(below.right(), result.symbol.top() - pad / 2));
     }
-    result.texts.append(stackedTexts(lines, base, textArea, numberPixels * 0.8, SmallestTextMm * dotsPerMm, device));
+    const qreal smallest = SmallestTextMm * dotsPerMm;
+    result.texts.append(stackedTexts(lines, base, textArea, numberPixels * 0.8, smallest, device, number));
+
+    // No text is smaller than the last one. Fitting may end one step under
+    // the smallest readable size; only less than that is worth a warning.
+    const int lastPixels = result.texts.last().font.pixelSize();
+    if (lastPixels < int(smaller(smallest))) {
+        qCWarning(lcAssetLabel) << "asset" << number << "has text too small to read: number"
+                                << numberPixels / dotsPerMm << "mm, smallest text" << lastPixels / dotsPerMm << "mm";
+    }
     return result;
 }
 
 void AssetLabel::paint(QPainter &painter, const QRectF &rect, BarcodeSymbol::Kind kind, qreal dotsPerMm) const
 {
     const Layout placed = layout(rect, kind, dotsPerMm, painter.device());
-    BarcodeSymbol::encode(kind, symbolData(kind)).paint(painter, placed.symbol);
+    const BarcodeSymbol symbol = BarcodeSymbol::encode(kind, symbolData(kind));
+    if (!symbol.isValid())
+        qCWarning(lcAssetLabel) << "asset" << number << "has no valid symbol for" << symbolData(kind) << symbol.error();
+    symbol.paint(painter, placed.symbol);
     painter.save();
     painter.setPen(Qt::black);
     for (const Text &text : placed.texts) {
@@ -151,10 +182,20 @@
     const QRectF printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // Label positions are measured from the paper's edge.
     const QPointF origin = paper.topLeft() - printable.topLeft();
+    qCDebug(lcAssetLabel) << labels.size() << "labels on" << stock.pageCount(labels.size()) << "pages of" << stock.name
+                          << "at" << dotsPerMm << "dots per mm";
+    const QSizeF page = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(page.width() - stock.page.width()) > PageToleranceMm
+        || qAbs(page.height() - stock.page.height()) > PageToleranceMm) {
+        qCWarning(lcAssetLabel) << "labels will be out of place: the device's page is" << page << "mm, the page of"
+                                << stock.name << "is" << stock.page << "mm";
+    }
     for (int i = 0; i < labels.size(); ++i) {
         const int onPage = i % stock.labelsPerPage();
-        if (i > 0 && onPage == 0)
-            device.newPage();
+        if (i > 0 && onPage == 0 && !device.newPage()) {
+            qCWarning(lcAssetLabel) << "no new page for label" << i + 1 << "of" << labels.size() << "- asset"
+                                    << labels[i].number << "is drawn over the page before";
+        }
         const QRectF mm = stock.labelRect(onPage);
         const QRectF rect(origin + mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
         labels[i].paint(painter, rect, kind, dotsPerMm);
